The backup test child accepts malformed arguments. A kind that is missing, not a number or not a real backup kind still starts a backup or restore, so a mistyped test can exercise the wrong operation and pass. An unreadable kill step aborts the process, which a kill test can mistake for the intended kill. Both mistakes should end with exit code 2 before a backup or restore starts.

The kind comes from `operation.value(1).toInt()`, and the result of the conversion is never checked. `toInt()` gives 0 for a missing or unreadable word, and 0 is `BackupPlain`. An argument of "backup" alone, or "backup lzh", therefore runs a plain backup and looks like a legitimate run. A number outside the enum, such as 2, which the header describes as the menu separator, is handed straight on to `BackupDataBase` or `RestoreDataBase`.

The kill step has a different fault. `std::stol` throws when the text has no leading number or is out of range. Nothing around the call catches the exception, so the process most likely ends through `std::terminate` and an abort signal. For a program whose purpose is to die from a signal at a chosen step, that is the worst way to report a bad argument, because a caller that only checks for a crash sees what it expects. `std::stol` also stops at the first character that does not fit, so "5x" silently means step 5.

I read the kind through a small helper that answers the kind, or -1 when the word is no number or no `BackupKind`. The enum values are listed in a switch, because a range check from 0 to 5 would let the separator through. -1 is safe as the failure answer, since no enumerator is negative, and it avoids an extra type for one call. For the kill step I use `QString::toLong` with its success flag, in keeping with the Qt conversions already used for the other arguments. Catching the exceptions of `std::stol` would be an alternative, but it would still need a separate check for trailing characters.

With "backup lzh" the present code calls `BackupDataBase(0)`, while the new code gets -1 from the helper and returns 2. "backup 3" yields 3 both ways and still runs the divided backup. A kill step of "0" or "12" reads the same as before, "x" returns 2 instead of throwing, and "5x" returns 2 instead of meaning 5. A negative step is still accepted as a number. The kind check sits after the "hold" branch has returned, so "hold" needs no kind, but its kill step must be readable, as `std::stol` already demands in practice. I leave the piece size alone, because runs that do not divide anything probably pass an arbitrary value there.

A test should start the child with "backup", "backup lzh" and "restore 2", and expect a normal exit with code 2 and an untouched database file. Another should pass "x" and "5x" as the kill step and check that the process exits normally rather than by a signal. The existing kill tests should cover the valid kinds and steps, though I still have to check that none of them relies on a loosely written argument.

@@ -30,6 +30,26 @@
     int ask(const tvn::win::MsgBoxRequest& r) override { return tvn::test::usualAnswer(r); }
 };
 
+// The BackupKind that the second word of an operation names; -1 when the word
+// is missing, is no number or names no kind (2 is the menus' separator).
+int kindOf(const QString& word)
+{
+    bool isNumber = false;
+    const int kind = word.toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    switch (kind) {
+    case tvn::db::BackupPlain:
+    case tvn::db::BackupLzh:
+    case tvn::db::BackupDivided:
+    case tvn::db::BackupLzhDivided:
+    case tvn::db::BackupSecret:
+        return kind;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +64,12 @@
     db::setAppPathForTests(folder);
     db::DbFilePath = folder + QStringLiteral("/data.tvn");
     db::programContext().settings.BackupFileCutSize = QString::fromLocal8Bit(argv[4]).toInt();
-    const long killAt = std::stol(argv[5]);
+    // An unreadable step must end in a plain exit: a caller could take an
+    // abort for the kill it waits for.
+    bool stepRead = false;
+    const long killAt = QString::fromLocal8Bit(argv[5]).toLong(&stepRead);
+    if (!stepRead)
+        return 2;
 
     UsualMessages messages;
     win::setMessageService(&messages);
@@ -65,7 +90,9 @@
         std::getline(std::cin, line);
         return 0;
     }
-    const int kind = operation.value(1).toInt();
+    const int kind = kindOf(operation.value(1));
+    if (kind < 0)
+        return 2;
     if (operation.value(0) == QLatin1String("backup"))
         ok = db::BackupDataBase(kind);
     else if (operation.value(0) == QLatin1String("restore"))
